In two tests that map drive E: to a temporary folder, a fatal assertion can fail after the mapping is set and before it is removed. The test then ends with the mapping still in the runtime settings, pointing at a folder that has been deleted, so later tests can fail over a missing picture for no reason of their own.

Drive E: must be unmapped however a test that maps it ends, and a test should prove this for a fatal failure. A picture file that was not fully written to the drive should also fail the test at that step.

Three tests in this file redirect drive E: by writing `drives/E` into the runtime settings, and each takes the key out again with a separate `remove` statement. That statement only runs if control reaches it. A failed `ASSERT_TRUE` is a `return` from the test body, so any fatal assertion between `setValue` and `remove` can skip the cleanup.

`MissingOrUnreadablePictureLeavesThePlainFormAndAMessage` has two such assertions: one on `mkpath` and one on `broken.open`. Its comment says the mapping is removed before the assertions below because a failed ASSERT would leave it for later tests. The reasoning is right, but it overlooks the two assertions above the `remove`. `AResultWhoseMessageOutlastsTheLastOneStillShowsForItsFiveSeconds` has the same gap, since it asserts that `Timer1` is enabled while the drive is mapped.

The consequence is worse than a stale key. `QTemporaryDir` deletes its folder when the test body is left, so the remaining mapping names a directory that no longer exists. Whatever test runs next and clicks `Command1` without mapping the drive itself looks for the picture there and gets a message instead, and one that checks the picture or the messages, as `ShowsTheAverageOverTheClouds` does, is reported as broken although its own subject works. One real failure can then hide behind a false one.

Take a concrete case: the folder is created, but `mkpath` returns false. With the present lines, `drives/E` already holds `drive.path()`, the assertion returns, `remove` is skipped, and the key still holds that path after the folder is gone. With the new lines the same failure also returns from the body, but the local object that owns the mapping is destroyed on the way out. The key is therefore absent before the next test starts.

So I want the mapping tied to the lifetime of an object, and I add a small class, `TemporaryDriveE`, to this file. It owns the `QTemporaryDir`, sets the key in its constructor and removes it in its destructor. This matches how the test clock and the scripted modal already work here, because both are installed for their lifetime. Destruction covers normal completion, a fatal assertion and an exception that unwinds the test body.

There are two obvious alternatives. I could move the assertions above `setValue` or below `remove`, but the missing-picture test has to click once with an empty folder and then create the file, so its setup lies between two mapped clicks. I could also remove the key in the fixture's `TearDown`, which would work, but the knowledge would then sit far from the tests that map the drive, and the tests that never map it would touch the settings as well.

The order of destruction matters. The destructor body runs before the members are destroyed, so the key goes first and the folder second, and at no moment does the setting name a deleted folder. In the slow reader test the drive is declared before `reader`, so `reader` is destroyed first and the drive afterwards. Neither depends on the other, so this order is harmless.

The missing-picture test still needs to end the mapping early, because its final click expects the real picture. For that I keep an explicit `unmap()`, and the destructor simply calls it again. Removing a key that is already absent does nothing in `QSettings`, so the object needs no flag to remember whether it is still mapped. The other two tests click nothing after the point where they used to remove the key, so they can leave the removal to the destructor.

One detail needs care: `runtimeSettings()` can raise a runtime error when something other than a regular file stands where the settings belong. An exception that leaves a destructor would terminate the whole test process. I therefore catch `RuntimeError` there and turn it into a non-fatal failure that says drive E: may still be mapped. The explicit `unmap()` call has no such catch, because an exception in a test body is reported as a failure of that test.

Two of the tests also build the same folder path and write the same file name by hand, and both ignore the result of `write`. A short write would give the program a truncated file. For the crafted icon that would show up as a confusing mismatch in the message rather than as a failed setup. Since the class owns the folder, it is the natural place for `putPicture`, which returns true only if the path is made, the file opens, every byte is accepted and `flush()` succeeds. I include `flush()` because `QFile` buffers small writes, so `write` alone can report success too early.

With the 13 bytes of "not a picture", the present lines carry on even if `write` returns -1, and the second click would then meet an empty file. With the new lines `putPicture` compares the returned count with 13, returns false, and the surrounding `ASSERT_TRUE` stops the test at that step. When everything is written, the program sees the same file at the same place as before.

`ACraftedIconInPlaceOfThePictureIsRefusedWithTheReason` does not have the assertion gap, because two of its fatal assertions come before `setValue` and the third comes after `remove`. I still move it to the class, so that there is one way to map the drive in this file and the icon gets the same check for a complete write. The drive can be created after the icon bytes are ready, since building them needs no folder. The constructor also expects the temporary folder to be valid and prints its error string otherwise.

The new behaviour deserves a test of its own, because nothing else would notice if the destructor stopped doing its work. `EXPECT_FATAL_FAILURE` from the gtest-spi header runs a statement, intercepts its fatal failure and lets the surrounding test continue. It cannot use local variables or members of the test object, so the statement is a call to a free function, `failWithDriveMapped`, which reaches the running form through `instance<Form1>()`. That function maps the drive, clicks `Command1` and then calls `FAIL()`.

The test should pin down both sides. After the intercepted failure there must be exactly one prompt and no picture on `Form2`, which proves that the mapping was really in force. After `modal.clear()` and another click there must be no prompt and a picture that is not null, which proves that the mapping is gone. The existing assertions on prompts, style, timer and printed text all stay as they are, and the opening comment has to change because it says that the tests remove the mapping before they check the outcome.

@@ -3,8 +3,9 @@
  * what was printed on the result window, the timer and the recorded messages. Time comes from a
  * test clock that moves only when a test advances it, so five seconds pass at once and can be
  * split to the millisecond. To make the picture fail, tests map drive E: to a temporary folder
- * through the runtime settings, and remove the mapping before they check the outcome. The last
- * test stands outside the fixture and compares whole starts at chosen clock values.
+ * through the runtime settings. The mapping belongs to a local object (TemporaryDriveE), so that
+ * it goes with the test however the test ends, a failed ASSERT included. The last test stands
+ * outside the fixture and compares whole starts at chosen clock values.
  */
 #include "Form1.h"
 #include "Form2.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,51 @@
 using forms::testing::pressKey;
 using forms::testing::Prompt;
 using forms::testing::type;
+
+// Maps drive E: to a temporary folder of its own, empty at first, for as long as it lives. A failed
+// ASSERT returns from the test at once, so a mapping removed by a later statement could stay for
+// the tests that follow; the destructor runs on that way out too.
+class TemporaryDriveE {
+public:
+    TemporaryDriveE()
+    {
+        EXPECT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
+        forms::runtimeSettings()->setValue(key(), mFolder.path());
+    }
+
+    // The mapping goes before the folder does, as members are destroyed after this body.
+    ~TemporaryDriveE()
+    {
+        // The settings raise an error when their file cannot be used. It must not leave a
+        // destructor, which would end the whole test run.
+        try {
+            unmap();
+        } catch (const RuntimeError &error) {
+            ADD_FAILURE() << "drive E: may still be mapped: " << error.what();
+        }
+    }
+
+    // Ends the mapping early, for a test that goes on with the real picture. Doing it twice is
+    // harmless, so the destructor need not know of it.
+    void unmap() { forms::runtimeSettings()->remove(key()); }
+
+    // Puts a file with these bytes where the program looks for the cloud picture. False when any
+    // step fails, a file written only in part included.
+    bool putPicture(const QByteArray &bytes)
+    {
+        const QDir root(mFolder.path());
+        if (!root.mkpath(QStringLiteral("coursework/第2章/可执行文件")))
+            return false;
+        QFile file(root.filePath(QStringLiteral("coursework/第2章/可执行文件/Clouds.jpg")));
+        // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    static QString key() { return QStringLiteral("drives/E"); }
+
+    QTemporaryDir mFolder;
+};
 
 // Starts the program anew for each test and gives helpers for filling the boxes and reading Form2.
 class MeanQuizForm : public ::testing::Test {
@@ -255,20 +302,14 @@
 TEST_F(MeanQuizForm, MissingOrUnreadablePictureLeavesThePlainFormAndAMessage)
 {
     // Drive E: maps to a folder without the picture, then to one where it holds no picture.
-    QTemporaryDir drive;
-    forms::runtimeSettings()->setValue(QStringLiteral("drives/E"), drive.path());
+    TemporaryDriveE drive;
     // The mapped folder is still empty, so this check meets a missing file; the later one meets a
     // file that is there but cannot be decoded.
     click(form->Command1);
-    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("coursework/第2章/可执行文件")));
-    QFile broken(drive.filePath(QStringLiteral("coursework/第2章/可执行文件/Clouds.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    click(form->Command1);
-    // Removed before the assertions below, because a failed ASSERT leaves the test at once and the
-    // mapping would stay for later tests.
-    forms::runtimeSettings()->remove(QStringLiteral("drives/E"));
+    ASSERT_TRUE(drive.putPicture("not a picture"));
+    click(form->Command1);
+    // Ended here and not with the test, because the last click below needs the real picture.
+    drive.unmap();
 
     // One message each time, naming the file; the result shows on the plain form, the timer runs.
     ASSERT_EQ(modal.prompts().size(), 2u);
@@ -296,10 +337,33 @@
     EXPECT_FALSE(form2.picture().isNull());
 }
 
+// Stands for a test that fails while drive E: is mapped. A free function, because the statement
+// given to EXPECT_FATAL_FAILURE can use neither local variables nor the members of the fixture.
+void failWithDriveMapped()
+{
+    const TemporaryDriveE drive;
+    click(instance<Form1>().Command1);
+    FAIL() << "left while drive E: is mapped";
+}
+
+TEST_F(MeanQuizForm, AFailedAssertionLeavesNoDriveMappedBehind)
+{
+    EXPECT_FATAL_FAILURE(failWithDriveMapped(), "left while drive E: is mapped");
+    // The message and the missing picture show that the mapping was in force at the first click.
+    EXPECT_EQ(modal.prompts().size(), 1u);
+    EXPECT_TRUE(instance<Form2>().picture().isNull());
+
+    // The failure skipped the rest of the function, yet the real picture is found again.
+    modal.clear();
+    click(form->Command1);
+    EXPECT_TRUE(modal.prompts().empty());
+    EXPECT_FALSE(instance<Form2>().picture().isNull());
+}
+
 TEST_F(MeanQuizForm, AResultWhoseMessageOutlastsTheLastOneStillShowsForItsFiveSeconds)
 {
-    QTemporaryDir drive;
-    forms::runtimeSettings()->setValue(QStringLiteral("drives/E"), drive.path());
+    // Stays empty, so that both checks below miss the picture.
+    const TemporaryDriveE drive;
     // Starts the first five seconds; its own message goes to the fixture's modal, not to the
     // reader made below.
     click(form->Command1);
@@ -324,7 +388,6 @@
     reader.timer = form->Timer1;
     reader.clock = &clock;
     click(form->Command1);
-    forms::runtimeSettings()->remove(QStringLiteral("drives/E"));
 
     // The newer modal takes the second check's message, so it holds one prompt and not two.
     ASSERT_EQ(reader.prompts().size(), 1u);
@@ -359,8 +422,6 @@
 // the same small bitmap: refused at once with the reason, never decoded image by image.
 TEST_F(MeanQuizForm, ACraftedIconInPlaceOfThePictureIsRefusedWithTheReason)
 {
-    QTemporaryDir drive;
-    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("coursework/第2章/可执行文件")));
     constexpr int kEntries = 65535;
     // The bitmap follows the 6-byte header and 65,535 entries of 16 bytes, at 6 + 1,048,560 =
     // 1,048,566.
@@ -384,13 +445,10 @@
         out << quint8(16) << quint8(16) << quint8(16) << quint8(0) << quint16(1) << quint16(4) << quint32(bitmap.size())
             << bitmapAt;
     icon.append(bitmap);
-    QFile file(drive.filePath(QStringLiteral("coursework/第2章/可执行文件/Clouds.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(icon);
-    file.close();
-    forms::runtimeSettings()->setValue(QStringLiteral("drives/E"), drive.path());
-    click(form->Command1);
-    forms::runtimeSettings()->remove(QStringLiteral("drives/E"));
+    TemporaryDriveE drive;
+    // An icon cut short would be refused for another reason than the one checked below.
+    ASSERT_TRUE(drive.putPicture(icon));
+    click(form->Command1);
 
     ASSERT_EQ(modal.prompts().size(), 1u);
     const QString said = modal.prompts()[0].prompt;
